Mistakes in how the AVX2 sweep is built or tuned are reported badly or not at all. If the source is compiled without AVX2 or FMA, the compiler complains from within the intrinsics. With -ffast-math it may build cleanly and compute wrong quotients. A lane or register count that does not suit the code, which is easy to try while re-measuring, can likewise go unexplained.

Each of these should stop the build with a message that says what is wrong and, for flags, which one to add or drop. A correct build must behave exactly as it does today.

This source has no run-time errors to report. The batch function returns nothing and the sweep has no failing case, so the mistakes worth catching are made before the program runs: the wrong compiler flags, or traits whose numbers disagree with the code around them. Error handling here therefore means compile-time diagnostics. At present the source goes straight from its opening comment to `#include <immintrin.h>`, with no test of the flags it depends on.

A missing -mavx2 or -mfma does already fail, because intrinsics such as `_mm256_fmadd_ps` cannot be inlined for a target without the instruction set. That error points into the intrinsics, though, and the reader has to work back to the flags of this one source. Testing `__AVX2__` and `__FMA__` before the include puts the useful message first. Other errors may still follow it, since `#error` does not necessarily stop the compiler at once, but the first one names the flag.

-ffast-math is the more serious case because nothing has to fail. The float kernel rounds a quotient by adding a large constant M and subtracting it again. Fast-math permits the compiler to treat that as a no-op, and also to replace the correctly rounded reciprocal with an approximation. GCC and Clang define `__FAST_MATH__` under that flag, so it can be refused in the same place.

For an example, take y = 12 and d = 5, with M = 12582912. The product is about 2.4, the sum rounds to 12582914, and subtracting M leaves q = 2, which is right. If the compiler simplifies the expression, q stays near 2.4, and the new state y - q*d comes out near 0 instead of 2. Under the present lines such a build can succeed and give wrong digits. Under the new ones it ends with a message asking for -ffast-math to be dropped.

The second group of mistakes concerns the register counts. The comment above `avx2_registers` invites people to re-measure, so the number is meant to be changed. The kernel asks for its loop over the registers to be unrolled by 16. A count of 20 would probably still compile, but part of the loop would remain and its state would be indexed in memory. The measurement would then be worse for a reason that has nothing to do with latency. I want 1 to 16 stated as the accepted range, with one small constexpr predicate used by both traits structs. The current values, 8 and 10, are inside it.

The third group is the lane geometry. In `avx2_int32`, `quotient_constants_of` uses the literal 4 for its arrays and its loop, whatever `lanes` says. Suppose someone sets `lanes` to 4 and forgets `vec`. The loop still reads `multiplier[7]`, although the caller is only expected to supply `lanes` values, so the function reads beyond its input. With the new checks, 4 lanes of 4 bytes make 16 bytes against a 32-byte `vec`, and the build stops with a message that names the struct and the member.

I also derive the array length and the loop bound from `lanes`, as `pairs = lanes / 2`. For eight lanes this is still 4, so the values stored are the same. It makes the size checks beside the copies meaningful: each `__builtin_memcpy` there takes its size from one side only, and the assertions state that both halves and the shifts fill a whole 256-bit register. The shift copy especially needs this, because its source is a bare pointer that carries no length.

The shared kernel header already has a size assertion for float blocks, but it carries no message and fires inside a template. I prefer to keep these checks in the traits structs, where the numbers are written. That also lets the message name `avx2_float` or `avx2_int32` directly. A run-time check in the batch function would be worse: it would have no way to report anything, and these facts are all known to the compiler.

One flag cannot be checked this way. The kernels also rely on -ffp-contract=off, but I know of no predefined macro that reveals the setting, so I leave it to the build files and do not claim to test it. I also test only `__FAST_MATH__`, not its component options, since the full flag is the one people usually add globally.

None of this changes the code generated for a correct build, so the existing digit tests should pass unchanged. They cannot show that the diagnostics work, however. That takes compile-failure checks: build this source once without -mavx2, once without -mfma and once with -ffast-math, and expect the matching message each time. Setting `avx2_registers` to 17 should fail while 16 passes the range check, which pins the upper bound.

@@ -1,5 +1,21 @@
 // The vector sweep with AVX2 and FMA: the traits of its float and int32
 // blocks, and its row of the path table.
+
+// The flags this source needs, tested before anything depends on them. A
+// missing -mavx2 or -mfma would otherwise end in errors from within the
+// intrinsics, and -ffast-math perhaps in none at all: the float kernel rounds
+// a quotient as (y * inv + M) - M, which that flag lets the compiler simplify
+// to y * inv, and it needs inv = 1/d correctly rounded.
+#ifndef __AVX2__
+#error "the AVX2 sweep is compiled without AVX2: add -mavx2 to the flags of this source"
+#endif
+#ifndef __FMA__
+#error "the AVX2 sweep is compiled without FMA: add -mfma to the flags of this source"
+#endif
+#ifdef __FAST_MATH__
+#error "the AVX2 sweep is inexact under -ffast-math: drop it from the flags of this source"
+#endif
+
 #include <immintrin.h>
 
 #include "buffer/vector_sweep.h"
@@ -21,6 +37,15 @@
 // build/default/bench/sweep_study (and the windows-x86 build under Wine).
 constexpr int avx2_registers = 8;
 
+// Whether a block may have this many registers. The kernel unrolls its loop
+// over them by at most 16: past that a loop remains, its state is indexed in
+// memory, and the sweep slows down with nothing to show why.
+constexpr int avx2_most_registers = 16;
+constexpr bool avx2_registers_fit(int registers)
+{
+    return registers >= 1 && registers <= avx2_most_registers;
+}
+
 struct avx2_float {
     using elem = float;
     using vec = f32x8;
@@ -29,6 +54,12 @@
     static constexpr int registers = avx2_registers;
     static constexpr quotient_rule rule = quotient_rule::nearest_fused;
     static constexpr int32_t last_float_cell = float_reach(rule);
+    static_assert(avx2_registers_fit(registers),
+                  "avx2_float: registers must be 1 to 16, the most the kernel unrolls");
+    static_assert(sizeof(vec) == sizeof(__m256) && sizeof(ivec) == sizeof(vec),
+                  "avx2_float: vec and ivec must each fill one 256-bit register");
+    static_assert(lanes * sizeof(elem) == sizeof(vec),
+                  "avx2_float: lanes must be the number of elems in vec");
     static vec mul_add(vec a, vec b, vec c) { return (vec)_mm256_fmadd_ps((__m256)a, (__m256)b, (__m256)c); }
 };
 
@@ -42,6 +73,12 @@
     static constexpr int lanes = 8;
     static constexpr int registers = 10;  // ten chains in flight beat eight (sweep_study)
     static constexpr quotient_rule rule = quotient_rule::multiply_high;
+    static_assert(avx2_registers_fit(registers),
+                  "avx2_int32: registers must be 1 to 16, the most the kernel unrolls");
+    static_assert(sizeof(vec) == sizeof(__m256i) && sizeof(uvec) == sizeof(vec),
+                  "avx2_int32: vec and uvec must each fill one 256-bit register");
+    static_assert(lanes * sizeof(elem) == sizeof(vec),
+                  "avx2_int32: lanes must be the number of elems in vec");
     // M of the even and of the odd lanes, each in the low half of a 64-bit
     // lane, and s.
     struct quotient_constants {
@@ -49,12 +86,18 @@
     };
     static quotient_constants quotient_constants_of(const uint32_t *multiplier, const int32_t *shift)
     {
-        uint64_t even[4], odd[4];
-        for (int l = 0; l < 4; l++) {
+        constexpr int pairs = lanes / 2;  // an even lane and the odd one above it
+        uint64_t even[pairs], odd[pairs];
+        for (int l = 0; l < pairs; l++) {
             even[l] = multiplier[2 * l];
             odd[l] = multiplier[2 * l + 1];
         }
         quotient_constants k;
+        // Each copy takes its size from one side; the other must match it.
+        static_assert(sizeof even == sizeof k.even && sizeof odd == sizeof k.odd,
+                      "avx2_int32: the multipliers of half the lanes must fill one 256-bit register");
+        static_assert(lanes * sizeof *shift == sizeof k.shift,
+                      "avx2_int32: the shifts of all lanes must fill one 256-bit register");
         __builtin_memcpy(&k.even, even, sizeof even);
         __builtin_memcpy(&k.odd, odd, sizeof odd);
         __builtin_memcpy(&k.shift, shift, sizeof k.shift);
